The form tests spell out the same expected HTML again and again. The table and FORM tags around the grid, the single-row grid of a childless form, the hidden INPUT tags and the text field tags are each written out in full, and the steps that build a field with its verification script or a check box inside a panel are repeated too. The part that a case is really about is hard to find in these long strings. Please have the tests state each shared piece once, while they still compare exactly the same complete output and build the same forms.

The expectations on `form->put(nullptr)` compare the whole output, which is right for a test of exact markup. The cost is that every one of them restates the frame. The text `BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=` occurs in the POST case, the GET case, both hidden field cases and the case with two fields. All five also contain `</FORM></TABLE>`. Only the width, the FORM attributes, the content and, in one case, the background colour differ.

The grid of a form without children is repeated as well. The two cases for the 100 by 50 form both contain `kRow` followed by `<TD HEIGHT=50 WIDTH=100 ></TD><TD></TD></TR>`, and the two hidden field cases contain the same row with 10 for both sizes. Because the row is glued to the closing FORM and TABLE tags in one literal, a reader has to take the string apart to see that the grid is the same in all of them.

The hidden field test suffers most. Its subject is how lines such as `again` and `q=a=b` become name and value pairs, but those pairs are buried in `<INPUT TYPE=HIDDEN NAME=` text whose literals break wherever the line length demands. The interesting fact, that `y` appears twice with the value 2, is easy to miss.

The setup code has the same weakness. Each call of `AddField` is followed sooner or later by `GetJSVerifyInput()->setScript(...)` on the field it returns, so the helper stops one step short of what its callers want. Two tests also build a `TWvPanel`, place it in the form, build a `TWvCheckBox` and place that in the panel, with the same four lines.

I therefore introduce small builders for the expected text next to `kRow`. `FormHTML` takes the width, the FORM attributes and the content. `SpacerCell` writes a cell with both sizes, and `EmptyGrid` puts one such cell and the empty closing cell into a row. `HiddenField` and `TextFieldTag` write the two kinds of INPUT tag. Each builder is plain string concatenation, so it can be checked against the old literals by eye.

The important point is that none of these builders calls the library. If the expected text were produced by the code under test, for instance by putting the value of `VerificationAttribute()` into the FORM attributes, a mistake there would appear on both sides of the comparison and pass. With independent literals in the builders, a wrong blank or a missing attribute in the form's output still makes `EXPECT_EQ` fail, and the failure message still contains both full strings.

Another way would be to search the output for fragments, such as just the hidden INPUT tags. That would shorten the tests too, but it would give up the checks on order and on stray text between the parts. The request is for the same comparisons, so I keep whole-string equality everywhere and only change how the right-hand side is assembled.

The coloured table needs some care, because `BGCOLOR="#FFFF00"` stands before `BORDER=0` in the table tag. I give `FormHTML` a last parameter, `tableColor`, which is empty by default and is placed directly after `<TABLE `. The caller passes the attribute with its trailing blank, so the default leaves exactly one blank between `<TABLE` and `BORDER`. The before and after HTML stay outside the call as ` <HR>` on each side, which shows that they lie outside the table.

As a worked example, the first expectation is now the literal that begins `<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=100><FORM NAME="order" ACTION="/cgi-bin/order" METHOD=POST>`, then the row tag, then `<TD HEIGHT=50 WIDTH=100 ></TD><TD></TD></TR></FORM></TABLE>`. With the builders, `FormHTML(100, ..., EmptyGrid(50, 100))` yields the same characters: the width 100 goes into the table tag, the attributes go between `<FORM ` and `>`, and the height comes before the width in the cell.

For the hidden fields, `HiddenField("q", "a=b")` gives `<INPUT TYPE=HIDDEN NAME=q VALUE=a=b>`, and `HiddenField("e", "")` gives `<INPUT TYPE=HIDDEN NAME=e VALUE=>`. The leading line without an equals sign becomes `HiddenField("", "")`, which is `<INPUT TYPE=HIDDEN NAME= VALUE=>` as before. The five calls for the first list now read in the same order as the list's five lines. The FORM attributes are identical in both cases, so one local constant holds them.

In the test with two fields I name the three grid rows `above`, `fields` and `below`, which are the words the comment on the worked grid already uses. The five calls of `SpacerCell` in `above` then show the column widths 10, 30, 10, 30 and 20 directly. The field row keeps its cells as literals, because their odd spacing occurs only there. The `OnSubmit` attribute still follows the closing quote of `ACTION` without a blank, since that is part of what the case pins down.

`AddField` gets the script as a fourth, required parameter. A default of null would suit a field without verification, but no test here creates one through `AddField`, so it would only be an unused path. In the test with two fields, the first script is now set before the second field is created instead of after both exist. By its header, `setScript` only refers the invoker to a script, and `put` runs after both fields are complete, so this order cannot matter to the result.

`AddPanelCheckBox` returns the check box, because one caller sets a field name and a verification script on it and the other sets a click script. Both new components take `form->GetOwner()` as owner, the same way `AddField` does, and in these tests that is the local `owner`. The panel enters the form at the same point as before, so the child order behind the script list stays button, panel, field.

No new case is needed, since the aim is to keep the present checks intact. What has to hold is that each assembled string equals the literal it replaces, character for character, including the five blanks before the end of the text field tag and the blank before `>` in each spacer cell. The existing comparisons enforce exactly that, because a slip in a builder makes the test that uses it fail.

@@ -21,13 +21,52 @@
 // Every grid row the form writes opens with exactly this tag.
 const std::string kRow = "<TR VALIGN=\"top\" ALIGN=\"left\">";
 
+// The table and FORM tags that a form writes around its content. The attributes are those of the
+// FORM start tag. A table colour is the BGCOLOR attribute with a blank after it.
+std::string FormHTML(int width, const std::string& attributes, const std::string& content,
+                     const std::string& tableColor = "") {
+  return "<TABLE " + tableColor + "BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=" +
+         std::to_string(width) + "><FORM " + attributes + ">" + content + "</FORM></TABLE>";
+}
+
+// An empty grid cell that states both its sizes.
+std::string SpacerCell(int height, int width) {
+  return "<TD HEIGHT=" + std::to_string(height) + " WIDTH=" + std::to_string(width) + " ></TD>";
+}
+
+// The grid of a form without children: one cell of the form's size and the empty closing cell.
+std::string EmptyGrid(int height, int width) {
+  return kRow + SpacerCell(height, width) + "<TD></TD></TR>";
+}
+
+std::string HiddenField(const std::string& name, const std::string& value) {
+  return "<INPUT TYPE=HIDDEN NAME=" + name + " VALUE=" + value + ">";
+}
+
+// The tag of a text field that has only its name set.
+std::string TextFieldTag(const std::string& name) {
+  return "<INPUT TYPE=\"text\" NAME=\"" + name + "\" VALUE=\"\" SIZE=15 MAXLENGTH=15     >";
+}
+
+// A check box inside a new panel inside the form; the form's owner owns both.
+TWvCheckBox* AddPanelCheckBox(TWvInputForm* form) {
+  auto* panel = new TWvPanel(form->GetOwner());
+  panel->SetParent(form);
+  auto* nested = new TWvCheckBox(form->GetOwner());
+  nested->SetParent(panel);
+  return nested;
+}
+
 // The field belongs to the form's owner but is placed inside the form. SetBounds takes left, top,
-// width and height, so each field sits 10 from the top and is 30 wide and 20 high.
-TWvTextInputField* AddField(TWvInputForm* form, const std::string& name, int left) {
+// width and height, so each field sits 10 from the top and is 30 wide and 20 high. The script
+// becomes the field's verification script.
+TWvTextInputField* AddField(TWvInputForm* form, const std::string& name, int left,
+                            TWvJavascript* script) {
   auto* field = new TWvTextInputField(form->GetOwner());
   field->SetParent(form);
   field->SetFieldName(name);
   field->SetBounds(left, 10, 30, 20);
+  field->GetJSVerifyInput()->setScript(script);
   return field;
 }
 
@@ -44,9 +83,8 @@
   form->SetFormName("order");
   form->SetAction("/cgi-bin/order");
   EXPECT_EQ(form->put(nullptr),
-            "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=100><FORM NAME=\"order\" "
-            "ACTION=\"/cgi-bin/order\" METHOD=POST>" +
-                kRow + "<TD HEIGHT=50 WIDTH=100 ></TD><TD></TD></TR></FORM></TABLE>");
+            FormHTML(100, "NAME=\"order\" ACTION=\"/cgi-bin/order\" METHOD=POST",
+                     EmptyGrid(50, 100)));
 
   // The background colour adds BGCOLOR as hex RGB to the table tag. The inside HTML goes right
   // after the FORM start tag, while the before and after HTML stay outside the table.
@@ -56,9 +94,10 @@
   form->GetHTMLInside()->Add("<!-- in -->");
   form->GetHTMLAfter()->Add("<HR>");
   EXPECT_EQ(form->put(nullptr),
-            " <HR><TABLE BGCOLOR=\"#FFFF00\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=100>"
-            "<FORM NAME=\"order\" ACTION=\"/cgi-bin/order\" METHOD=GET> <!-- in -->" +
-                kRow + "<TD HEIGHT=50 WIDTH=100 ></TD><TD></TD></TR></FORM></TABLE> <HR>");
+            " <HR>" +
+                FormHTML(100, "NAME=\"order\" ACTION=\"/cgi-bin/order\" METHOD=GET",
+                         " <!-- in -->" + EmptyGrid(50, 100), "BGCOLOR=\"#FFFF00\" ") +
+                " <HR>");
 }
 
 TEST(WvInputForm, HiddenFieldsFollowTheFormTag) {
@@ -73,22 +112,20 @@
   form->SetHiddenFields(&lines);
   lines.Clear();
   EXPECT_EQ(form->GetHiddenFields()->Count(), 5);
+  const std::string attributes = "NAME=\"\" ACTION=\"\" METHOD=POST";
   // Hidden names and values are written without quotes, and "e=" gives an empty VALUE.
   EXPECT_EQ(form->put(nullptr),
-            "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=10><FORM NAME=\"\" ACTION=\"\" "
-            "METHOD=POST><INPUT TYPE=HIDDEN NAME=x VALUE=1><INPUT TYPE=HIDDEN NAME=y VALUE=2>"
-            "<INPUT TYPE=HIDDEN NAME=y VALUE=2><INPUT TYPE=HIDDEN NAME=q VALUE=a=b>"
-            "<INPUT TYPE=HIDDEN NAME=e VALUE=>" +
-                kRow + "<TD HEIGHT=10 WIDTH=10 ></TD><TD></TD></TR></FORM></TABLE>");
+            FormHTML(10, attributes,
+                     HiddenField("x", "1") + HiddenField("y", "2") + HiddenField("y", "2") +
+                         HiddenField("q", "a=b") + HiddenField("e", "") + EmptyGrid(10, 10)));
 
   // A leading line without "=" has nothing to repeat, so it writes an empty name and an empty
   // value.
   TStringList leading{"no equals", "z=9"};
   form->SetHiddenFields(&leading);
   EXPECT_EQ(form->put(nullptr),
-            "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=10><FORM NAME=\"\" ACTION=\"\" "
-            "METHOD=POST><INPUT TYPE=HIDDEN NAME= VALUE=><INPUT TYPE=HIDDEN NAME=z VALUE=9>" +
-                kRow + "<TD HEIGHT=10 WIDTH=10 ></TD><TD></TD></TR></FORM></TABLE>");
+            FormHTML(10, attributes,
+                     HiddenField("", "") + HiddenField("z", "9") + EmptyGrid(10, 10)));
 }
 
 TEST(WvInputForm, VerificationCallsJoinIntoOneSubmitHandler) {
@@ -98,28 +135,23 @@
   form->SetBounds(1, 1, 100, 40);
   form->SetFormName("f");
   form->SetAction("/x");
-  TWvTextInputField* a = AddField(form, "a", 10);
-  TWvTextInputField* b = AddField(form, "b", 50);
-  a->GetJSVerifyInput()->setScript(check);
-  b->GetJSVerifyInput()->setScript(check);
-  const std::string fieldA =
-      "<INPUT TYPE=\"text\" NAME=\"a\" VALUE=\"\" SIZE=15 MAXLENGTH=15     >";
-  const std::string fieldB =
-      "<INPUT TYPE=\"text\" NAME=\"b\" VALUE=\"\" SIZE=15 MAXLENGTH=15     >";
+  TWvTextInputField* a = AddField(form, "a", 10, check);
+  TWvTextInputField* b = AddField(form, "b", 50, check);
   // Worked grid: fields at left 10 and 50, each 30 wide, in a form 100 wide give columns 10, 30,
   // 10, 30 and 20. The rows are 10 above, 20 for the fields and 40-30=10 below. A field without
   // parameters of its own is called with its name's value. The OnSubmit attribute follows ACTION's
   // closing quote with no blank.
-  EXPECT_EQ(form->put(nullptr),
-            "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=100><FORM NAME=\"f\" "
-            "ACTION=\"/x\"OnSubmit=\"return ( check(a.value) && check(b.value))\" METHOD=POST>" +
-                kRow +
-                "<TD HEIGHT=10 WIDTH=10 ></TD><TD HEIGHT=10 WIDTH=30 ></TD><TD HEIGHT=10 "
-                "WIDTH=10 ></TD><TD HEIGHT=10 WIDTH=30 ></TD><TD HEIGHT=10 WIDTH=20 ></TD>"
-                "<TD></TD></TR>" +
-                kRow + "<TD HEIGHT=20 ></TD><TD  HEIGHT=20    >" + fieldA +
-                "</TD><TD></TD><TD  HEIGHT=20    >" + fieldB + "</TD></TR>" + kRow +
-                "<TD HEIGHT=10 ></TD><TD COLSPAN=4></TD></TR></FORM></TABLE>");
+  const std::string above = kRow + SpacerCell(10, 10) + SpacerCell(10, 30) + SpacerCell(10, 10) +
+                            SpacerCell(10, 30) + SpacerCell(10, 20) + "<TD></TD></TR>";
+  const std::string fields = kRow + "<TD HEIGHT=20 ></TD><TD  HEIGHT=20    >" +
+                             TextFieldTag("a") + "</TD><TD></TD><TD  HEIGHT=20    >" +
+                             TextFieldTag("b") + "</TD></TR>";
+  const std::string below = kRow + "<TD HEIGHT=10 ></TD><TD COLSPAN=4></TD></TR>";
+  EXPECT_EQ(form->put(nullptr),
+            FormHTML(100,
+                     "NAME=\"f\" ACTION=\"/x\"OnSubmit=\"return ( check(a.value) && "
+                     "check(b.value))\" METHOD=POST",
+                     above + fields + below));
 
   // Own parameters win over the field's value; the order is the child order,
   // not the order on the page.
@@ -140,14 +172,10 @@
   TComponent owner(nullptr);
   TWvJavascript* check = MakeScript(&owner, "check");
   auto* form = new TWvInputForm(&owner);
-  TWvTextInputField* a = AddField(form, "a", 10);
-  a->GetJSVerifyInput()->setScript(check);
+  TWvTextInputField* a = AddField(form, "a", 10, check);
 
   // An input inside a panel inside the form is not consulted.
-  auto* panel = new TWvPanel(&owner);
-  panel->SetParent(form);
-  auto* nested = new TWvCheckBox(&owner);
-  nested->SetParent(panel);
+  TWvCheckBox* nested = AddPanelCheckBox(form);
   nested->SetFieldName("n");
   nested->GetJSVerifyInput()->setScript(check);
 
@@ -156,8 +184,7 @@
   // check at all, not even the valid ones.
   auto* silent = new TWvJavascript(&owner);
   silent->Getscript().Add("var checked = 0;");
-  TWvTextInputField* b = AddField(form, "b", 50);
-  b->GetJSVerifyInput()->setScript(silent);
+  AddField(form, "b", 50, silent);
   // b's script gives no call, so only a's call remains. Once no input gives a call, the attribute
   // is the empty string.
   EXPECT_EQ(form->VerificationAttribute(), "OnSubmit=\"return ( check(a.value))\"");
@@ -175,13 +202,8 @@
   auto* button = new TWvSubmitButton(&owner);
   button->SetParent(form);
   button->GetJSOnClick()->setScript(second);
-  auto* panel = new TWvPanel(&owner);
-  panel->SetParent(form);
-  auto* nested = new TWvCheckBox(&owner);
-  nested->SetParent(panel);
-  nested->GetJSOnClick()->setScript(first);
-  TWvTextInputField* field = AddField(form, "a", 10);
-  field->GetJSVerifyInput()->setScript(second);
+  AddPanelCheckBox(form)->GetJSOnClick()->setScript(first);
+  AddField(form, "a", 10, second);
   // The script list walks every child in child order, nested ones too, and keeps each script once.
   // The button gives second, the check box in the panel gives first, and the field's second is
   // already listed.
